Loading the composition reference tables stops at the first problem. If several tables are unreadable, or one table lacks several of the fields checked when it is opened, the returned error names only the first fault. Whoever repairs the reference base then has to fix it, reload and discover the next one.

One failed load should report the failure of each table that could not be read, and each of those missing fields. When only one thing is wrong, the error must read exactly as it does today. A load with any failure must still return no reference.

`ChargeReferenceComposition` runs five readers in a fixed order: ASPECTS, GROUPES, SECTEUR, AXES, then ASTRES. After each one it tests the result and returns the error at once if the read failed. The function therefore never learns whether the tables after the failing one are sound. The caller gets a correct error, but it describes only the first fault.

`ouvre` has the same habit on a smaller scale. It walks the listed fields and returns from inside the loop as soon as `aChamp` is false. A table that lacks three of its listed fields is reported as lacking one. Both early returns have to go, because removing only the one in the load would still hide missing fields within a table.

Take a base whose only fault is an ASTRES table lacking `numelem` and `AssistantsAttitres`, both of which are in the list given to `ouvre`. Today the detail is "champ numelem absent", and the second field comes to light only after the first is restored. With the new loop the detail is "champ numelem absent, champ AssistantsAttitres absent". If only `numelem` is missing, the joined list has one element and the text is the same as today's.

Now take a base where AXES cannot be read and ASTRES has 113 rows. At present the load returns the AXES error and never opens ASTRES. After the change the message has one line for each of the two tables, and the detail carries the AXES failure followed by the ASTRES one, which ends with "113 lignes au lieu de 114". Both repairs can be made before the next attempt.

The readers do not depend on one another. Each reads only its own table from `base` and yields its own rows, so running AXES after GROUPES has failed is safe. That lets me keep the readers, `litAstres` apart, as they are and change what the load does with their results. Fixing the order also matters: the errors come out in reading order, so the first line of a combined message is the one that is returned alone today.

I gather the failures in a small class, `Echecs`, local to the anonymous namespace. Its `recueille` takes a `Resultat<T>` and a target: on success it moves the value into the target, and on failure it stores the error and leaves the target alone. The alternative is to repeat an if and else for each of the five tables in the load, which is longer and makes it easy to forget to store one error.

`litAstres` is the odd reader out, since it fills a `Tableau` passed by reference and returns `Resultat<void>`. I could give `Echecs` a second overload for it, but I prefer to have it return the `Tableau` like the others return their rows. It is then collected by the same call, and a failed read cannot touch `reference.astres`. The cost is moving a table of 114 records a few times in a load that happens rarely, which I accept.

For a single failure, `rapport` returns the stored `Erreur` untouched. This is the case that existing callers and tests most likely exercise, so neither message nor detail should gain a prefix or a separator there. The gathering format applies only from two failures up, where today's answer is incomplete anyway.

For several failures the message and the detail are built differently, because `Resultat.h` gives them different readers: the message is for the user and the detail for the log. Messages are joined with a line break, one failure per line. In the detail, each entry is its message followed by its own detail, because a text such as "champ numelem absent" does not say which table it concerns. Those entries are joined with " ; " so that the detail adds no line breaks of its own.

An error may also arrive with an empty detail, since `faitErreur` defaults it to an empty string. In that case the entry in the combined detail is the message alone, without a trailing space. I build the other entries with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign inside a message cannot be mistaken for a placeholder.

A fault in the base itself, such as a closed connection, probably makes all five readers fail in the same way. Without care the user would read the same sentence up to five times. I therefore remove duplicates from both lists before joining them. Two entries collapse only if their text is identical, so two different tables named in their messages always stay apart. `removeDuplicates` keeps the first occurrence, which preserves the reading order.

Some things stay deliberately unchanged. The row count of ASTRES is still checked only once the table has opened with its listed fields, because `litAstres` returns before that point otherwise. Nothing partial leaks out either: if any failure was stored, the load returns the error and the local `reference` is discarded. A successful load reads the same tables in the same order as before.

A failing load does more work than it does now, since it goes on to the remaining tables. For a local reference file that is a small price. If a locked file makes each open wait, the wait could be repeated for each table; I think this is unlikely for a base opened read-only, but it still has to be checked. Two comments outside the load also become false and need rewording: the overview at the top, which promises the first error met, and the one above `ouvre`, which speaks of the first missing field.

Tests should pin down four cases. One missing field must give exactly the present message and detail. Two missing fields in one table must both appear, in list order. Two faulty tables must both be named in the message, with the earlier one first. Finally, a base with no fault must still load with its rows and its 114 stars in place, which also covers the new return path of `litAstres`.

@@ -3,7 +3,8 @@
  * ReferenceComposition and answers lookups over them. Each reader opens its table through ouvre,
  * which checks that the listed fields exist before any row is read, then walks the rows from
  * MoveFirst to EOF in table order. ChargeReferenceComposition runs the readers one after another
- * and returns the first error met, dropping whatever was already read. Lookups scan linearly in
+ * to the end, even after a failure; if any of them failed, it drops whatever was read and returns
+ * one error that covers all the failures. Lookups scan linearly in
  * row order and return the first match, or nullptr or -1 when no row fits.
  */
 #include "composition/ReferenceComposition.h"
@@ -27,7 +28,7 @@
                       detail);
 }
 
-// Only the listed fields are checked, in order; the first missing one yields an error naming it.
+// Only the listed fields are checked; the error names all those that are missing, in list order.
 // Fields a reader uses must appear in its list, or a missing column goes unnoticed here.
 Resultat<plateforme::Recordset> ouvre(plateforme::BaseDonnees& base, const QString& table,
                                       std::initializer_list<const char*> champs)
@@ -35,9 +36,12 @@
     auto ouvert = plateforme::Recordset::ouvre(base, table);
     if (!ouvert)
         return ouvert.erreur();
+    QStringList absents;
     for (const char* champ : champs)
         if (!ouvert.valeur().aChamp(QString::fromUtf8(champ)))
-            return erreurTable(table, QStringLiteral("champ %1 absent").arg(QString::fromUtf8(champ)));
+            absents.append(QStringLiteral("champ %1 absent").arg(QString::fromUtf8(champ)));
+    if (!absents.isEmpty())
+        return erreurTable(table, absents.join(QStringLiteral(", ")));
     return ouvert;
 }
 
@@ -118,7 +122,7 @@
     return lignes;
 }
 
-Resultat<void> litAstres(plateforme::BaseDonnees& base, Tableau<FicheAstreComposition, 114>& astres)
+Resultat<Tableau<FicheAstreComposition, 114>> litAstres(plateforme::BaseDonnees& base)
 {
     auto ouvert = ouvre(base, QStringLiteral("ASTRES"),
                         {"numelem", "AssistantsAttitresPrivilegies", "AssistantsAttitres",
@@ -130,6 +134,7 @@
     if (r.RecordCount() < 114)
         return erreurTable(QStringLiteral("ASTRES"),
                            QStringLiteral("%1 lignes au lieu de 114").arg(r.RecordCount()));
+    Tableau<FicheAstreComposition, 114> astres;
     // Comme pour le catalogue du thème : la k-ième ligne est l'astre k.
     r.MoveFirst();
     // A star's slot comes from the row's position, not from numelem: row n fills slot n, and
@@ -145,7 +150,7 @@
         f.Decription = champ(r, "Decription");
         f.DescMeta = champ(r, "DescMeta");
     }
-    return {};
+    return astres;
 }
 
 Resultat<QVector<LigneAxe>> litAxes(plateforme::BaseDonnees& base)
@@ -160,6 +165,47 @@
                        r.Fields(QStringLiteral("Faste")).toInt()});
     return lignes;
 }
+
+// Les échecs des lectures d'un même chargement, dans l'ordre où les tables sont lues.
+class Echecs
+{
+public:
+    // On success the value moves into cible; on failure cible is left alone and the error is kept
+    // for rapport.
+    template <class T> void recueille(Resultat<T> lu, T& cible)
+    {
+        if (lu)
+            cible = std::move(lu).valeur();
+        else
+            erreurs_.append(lu.erreur());
+    }
+
+    bool aucun() const { return erreurs_.isEmpty(); }
+
+    // A single failure comes back exactly as its reader gave it. Several are gathered into one
+    // error: a message with one line per failure, and a detail that repeats each message, since a
+    // reader's detail does not name its table.
+    Erreur rapport() const
+    {
+        if (erreurs_.size() == 1)
+            return erreurs_.first();
+        QStringList messages;
+        QStringList details;
+        for (const Erreur& e : erreurs_)
+        {
+            messages.append(e.message);
+            details.append(e.detail.isEmpty() ? e.message
+                                              : QStringLiteral("%1 %2").arg(e.message, e.detail));
+        }
+        // A fault of the base itself can strike every table with the same text: say it once.
+        messages.removeDuplicates();
+        details.removeDuplicates();
+        return faitErreur(messages.join(QStringLiteral("\n")), details.join(QStringLiteral(" ; ")));
+    }
+
+private:
+    QVector<Erreur> erreurs_;
+};
 
 } // namespace
 
@@ -252,26 +298,16 @@
 Resultat<ReferenceComposition> ChargeReferenceComposition(plateforme::BaseDonnees& base)
 {
     ReferenceComposition reference;
-    // Tables are read in a fixed order, ASTRES last, and the first failure stops the load.
-    auto aspects = litAspects(base);
-    if (!aspects)
-        return aspects.erreur();
-    reference.aspects = std::move(aspects).valeur();
-    auto groupes = litGroupes(base);
-    if (!groupes)
-        return groupes.erreur();
-    reference.groupes = std::move(groupes).valeur();
-    auto secteurs = litSecteurs(base);
-    if (!secteurs)
-        return secteurs.erreur();
-    reference.secteurs = std::move(secteurs).valeur();
-    auto axes = litAxes(base);
-    if (!axes)
-        return axes.erreur();
-    reference.axes = std::move(axes).valeur();
-    // ASTRES is read straight into reference.astres, since its slots are fixed in number.
-    if (auto lus = litAstres(base, reference.astres); !lus)
-        return lus.erreur();
+    // Tables are read in a fixed order, ASTRES last. A failure does not stop the tables after it, so
+    // that one load tells everything there is to repair.
+    Echecs echecs;
+    echecs.recueille(litAspects(base), reference.aspects);
+    echecs.recueille(litGroupes(base), reference.groupes);
+    echecs.recueille(litSecteurs(base), reference.secteurs);
+    echecs.recueille(litAxes(base), reference.axes);
+    echecs.recueille(litAstres(base), reference.astres);
+    if (!echecs.aucun())
+        return echecs.rapport();
     return reference;
 }
 
